The `verify` report of `CompileForTest` only says whether a unit is sound in itself. It does not tell a test that the unit has parameters or a return type other than the body's, or calls a script function the body does not have. After a failed compile it is always empty, even if script memory leaks or the message names the wrong line, and a result with neither unit nor error passes silently. Have `verify` report these mismatches too, so every test that checks it catches them. Correct compiles must still give an empty report.

`CompileForTest` is the place where a test body, its source and the compiler's result come together. Today it fills `verify` with a single call, `VerifyCodeUnit(out->unit, out->result.codeSize)`, and only when there is a unit. That call receives the unit and a block size and nothing else. It can judge whether the unit is consistent with itself, but it has no way to know which parameters, return type or script functions the test asked for.

This leaves a class of compiler mistakes that structural checks cannot see. A unit whose parameter records carry the wrong field codes is still well formed, and so is one whose `returnType` differs from the body's. A `CallFunction` instruction with an index past the end of the function list can decode perfectly well too. The virtual machine or the host would then bind or call the wrong thing, far away from the test that compiled the body.

The failure path has an even bigger gap. When `errorFlag` is set, the present code copies the message into `out->message` and leaves `verify` empty, because there is normally no unit to verify. The result record nevertheless makes promises about errors: `code` is null, `message` starts with `(Ln %d) Error: ` and a 1-based line, and `errorLine` holds the same line counted from 0. None of these is compared with the others. A result with a null unit and no error flag also gives an empty message and an empty report, so a test that looks only at those two strings accepts it.

I want the comparison to live in `CompileForTest` rather than in the individual tests. The body is already at hand there, and every caller that checks `verify` benefits without being changed. Widening `VerifyCodeUnit` to take the body is the other obvious route. That would tie the structural verifier to `KvTestBody`, though, and its signature belongs to another header. Keeping it about the unit alone and putting a second check behind it is cleaner.

The order of the two checks matters. Comparing with the body means reading parameter records through `unit->params` and walking the instructions up to `unit->codeSize`. Both are only safe when the sections are where the header says they are. So `CompareWithBody` runs only if the verifier's report is empty. A damaged unit keeps exactly the report it gets today, and the new checks never follow pointers that the verifier has just called wrong.

For the parameters I compare the count first and leave the individual records alone if the counts differ, because an index beyond the shorter list would have no counterpart. With equal counts, each record's type and field code are compared with those in `body.params` at the same index. The field code is documented as copied unchanged into the unit, so strict equality is the right test. I do not compare the `reg` field, since the body says nothing about registers and a guess about their layout would only duplicate the compiler.

Take a body with the parameters `me` and `timeStep`, with the field codes `Me`, which is 1, and `TimeStep`, which is 2. Suppose the compiler wrote the two codes the wrong way round. At present `verify` is whatever the structural verifier returns, which is probably the empty string, since the records are valid in themselves. With the comparison in place the report reads `parameter 0 (me) has field code 2, the body has 1` and, on the next line, `parameter 1 (timeStep) has field code 1, the body has 2`.

For script functions, `DecodeInstruction` already gives me the index of a call, so I can step from instruction to instruction by `instr.length` and compare the index with `body.functions.size()`. The index is probably the position in the list passed to `CompileScript`, because that list is the only set of script functions the compiler receives. I deliberately do not compare argument counts: the signature's count leaves out `me`, and whether the instruction's count does the same still has to be checked. A decoding failure is reported and ends the walk, although after a clean verifier report it should not occur.

On the error path I build the expected prefix from `errorLine + 1` and compare it with the start of the UTF-8 message. If the error is on the third line, `errorLine` is 2 and the message has to start with `(Ln 3) Error: `. A message that starts with `(Ln 2) Error: ` instead gives an empty `verify` today. It will give a line saying that the error message does not start with the expected prefix. The wording after the prefix stays out of the check, because the tests that care about a particular error compare the text themselves.

The compiler also promises that nothing compiled for the body survives an error. Units are allocated from the General Pool under the `Scripts` tag, and the arena keeps a byte count per tag, so I read that counter before the compile and again after an error. I use only this one tag and not the whole pool, because other parts of the compiler may legitimately keep working memory under the general tag. I also compare nothing on success: the growth there depends on how the arena rounds sizes, which is not this helper's business.

Reading the counter means that a General Pool has to be installed before every call, also for sources that fail to compile. That is in practice no new demand, since a successful compile allocates its unit there and the result's destructor frees it through the same pool. Ownership does not change either: `out->unit` is still taken from `out->result.code` right after the compile. Even if an erroneous result did hold a unit, it would be released as before, and the report would now say so.

What callers may notice is confined to `verify`. It can now be non-empty after a failed compile and for a result with neither unit nor error, and it can contain lines about the body as well as about the structure. `message`, `result` and `unit` are filled as they are today. For a compile that keeps its documented contract every comparison holds, so the report remains the empty string that tests expect. Problems are separated by a newline, which keeps the report at one line per problem.

Tests should pin down the quiet cases first: a body with parameters, a function body with a return type, and a body that calls its last declared script function should all give an empty `verify`. A source with an error on a line other than the first should give an empty `verify` together with a message that names that line. The comparisons themselves are hard to trigger without a faulty compiler. For the parameter check, a temporary swap of two field codes in the compiler would be a good manual check that both parameters are named in the report.

@@ -1,14 +1,37 @@
-// Compiling script bodies in tests.
+// Compiling script bodies in tests, and checking each result against the body it was compiled
+// from and against what the compiler promises about errors.
 
 #include "support/script/KvScriptTestCompile.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "core/KvHeap.h"
 #include "core/KvString.h"
+#include "script/compiler/KvScriptCode.h"
+#include "script/compiler/KvScriptTypes.h"
 #include "support/script/KvCodeDecoder.h"
 #include "support/script/KvCodeVerifier.h"
 
 namespace {
+
+// Adds a problem to a report that holds one line per problem.
+void AddProblem(std::string* report, const std::string& problem) {
+    if (!report->empty()) *report += '\n';
+    *report += problem;
+}
+
+// A type as its id, followed by its name when it has one.
+std::string TypeText(KvScriptType type) {
+    const std::string name = Utf8(ScriptTypeName(type));
+    const std::string id = std::to_string(static_cast<u32>(type));
+    return name.empty() ? id : id + " (" + name + ")";
+}
+
+// Bytes of the live code units in the General Pool.
+u32 ScriptBytes() {
+    return GeneralPool()->tagBytes[static_cast<u32>(KvAllocTag::Scripts)];
+}
 
 // A body whose parameters are `me` and one value the engine passes.
 KvTestBody MeAnd(const char16_t* name, KvScriptType type, KvParamField field) {
@@ -17,6 +40,67 @@
     KvTestBody b;
     b.Param(u"me", KvScriptType::Character, KvParamField::Me).Param(name, type, field);
     return b;
+}
+
+// What a structurally sound unit has to share with its body: return type, parameters and the
+// range of script functions it calls. "" when they agree.
+std::string CompareWithBody(const KvTestBody& body, const KvScriptCode* unit) {
+    std::string report;
+    if (unit->returnType != body.returnType) {
+        AddProblem(&report, "unit returns type " + TypeText(unit->returnType) + ", the body returns " +
+                                TypeText(body.returnType));
+    }
+
+    if (unit->paramCount != body.params.size()) {
+        AddProblem(&report, "unit has " + std::to_string(unit->paramCount) + " parameters, the body has " +
+                                std::to_string(body.params.size()));
+    } else {
+        for (u32 i = 0; i < unit->paramCount; ++i) {
+            const KvScriptParam have = KvScriptCode::Param(unit, i);
+            const KvCompileParam& want = body.params[i];
+            const std::string which = "parameter " + std::to_string(i) + " (" + Utf8(want.name) + ")";
+            if (have.type != want.type) {
+                AddProblem(&report, which + " has type " + TypeText(have.type) + ", the body has " +
+                                        TypeText(want.type));
+            }
+            if (have.fieldCode != want.fieldCode) {
+                AddProblem(&report, which + " has field code " + std::to_string(static_cast<u32>(have.fieldCode)) +
+                                        ", the body has " + std::to_string(static_cast<u32>(want.fieldCode)));
+            }
+        }
+    }
+
+    KvDecodedInstr instr;
+    std::string why;
+    for (u32 at = 0; at < unit->codeSize; at += instr.length) {
+        if (!DecodeInstruction(unit->code, unit->codeSize, at, &instr, &why)) {
+            AddProblem(&report, "code offset " + std::to_string(at) + ": " + why);
+            break;
+        }
+        if (instr.op == KvOpcode::CallFunction && instr.index >= body.functions.size()) {
+            AddProblem(&report, "code offset " + std::to_string(at) + ": call of script function " +
+                                    std::to_string(instr.index) + ", the body has " +
+                                    std::to_string(body.functions.size()));
+        }
+    }
+    return report;
+}
+
+// What the compiler promises about a result with an error. "" when it is kept.
+std::string CheckError(const KvCompileResult& result, const std::string& message, u32 scriptBytesBefore) {
+    std::string report;
+    if (result.code != nullptr) AddProblem(&report, "the result holds a unit after an error");
+    // errorLine counts from 0, the line in the message from 1.
+    const std::string prefix = "(Ln " + std::to_string(result.errorLine + 1) + ") Error: ";
+    if (message.compare(0, prefix.size(), prefix) != 0) {
+        AddProblem(&report, "the error message does not start with \"" + prefix + "\"");
+    }
+    const u32 scriptBytes = ScriptBytes();
+    if (scriptBytes != scriptBytesBefore) {
+        AddProblem(&report, "script memory went from " + std::to_string(scriptBytesBefore) + " to " +
+                                std::to_string(scriptBytes) + " bytes in a compile with an error");
+    }
+    return report;
 }
 
 }  // namespace
@@ -94,15 +178,25 @@
 
 std::unique_ptr<KvTestCompiled> CompileForTest(const KvTestBody& body, const char16_t* source) {
     auto out = std::make_unique<KvTestCompiled>();
+    const u32 scriptBytesBefore = ScriptBytes();
     CompileScript(&out->result, source, body.params.data(), static_cast<u32>(body.params.size()),
                   body.variables.data(), static_cast<u32>(body.variables.size()), body.functions.data(),
                   static_cast<u32>(body.functions.size()), body.returnType);
     // From here the returned object owns the unit and frees it.
     out->unit = out->result.code;
-    if (out->result.errorFlag) out->message = Utf8(out->result.message);
-    // result.codeSize is the size of the whole block, which the verifier compares with the end of
-    // the last section. It is not the unit's own codeSize, which covers the instructions alone.
-    if (out->unit != nullptr) out->verify = VerifyCodeUnit(out->unit, out->result.codeSize);
+    if (out->result.errorFlag) {
+        out->message = Utf8(out->result.message);
+        out->verify = CheckError(out->result, out->message, scriptBytesBefore);
+    } else if (out->unit == nullptr) {
+        out->verify = "the result holds neither a unit nor an error";
+    } else {
+        // result.codeSize is the size of the whole block, which the verifier compares with the end
+        // of the last section. It is not the unit's own codeSize, which covers the instructions
+        // alone.
+        out->verify = VerifyCodeUnit(out->unit, out->result.codeSize);
+        // The comparison follows the unit's pointers, so it needs a sound unit.
+        if (out->verify.empty()) out->verify = CompareWithBody(body, out->unit);
+    }
     return out;
 }
 
